The replies in the keyring round-trip test are hard to read. The same escaped JSON for a successful digest answer is written out four times, and each row builds its own list around it, so a slip in the escaping is easy to make and hard to spot. Make each row show plainly which replies the fake helper gives, with the scripts and expectations unchanged.

Each row of the keyring round-trip test holds its `script` as finished JSON text. A successful digest answer is a JSON object inside a JSON string, so its quotes are escaped, and the text is cut open wherever a digest is inserted. That fragment appears once in the first row, twice in the second and once in the fourth. The second row is the worst case: its two replies run together over two lines, and the break falls inside the second reply, not between the two. The comment above the rows says that the replies are used in the order store, digest, clear, but the reader has to find the reply boundaries to follow it.

The cause is that a row stores the encoded list when what it means is a sequence of replies. I give `Row` a `replies` vector, so one element is one reply and the order in the comment can be read directly from the row. `digestReply` holds the escaped text once, and `scriptOf` joins the replies with a comma and a space and puts the brackets around them. I could keep the `script` field and only factor out the digest answer, but every row would still assemble its own brackets and commas. A JSON library would be heavier than this needs, and it might change the spacing of the text passed to `FakeHelper`, whose constructor takes a JSON list of steps.

The resulting text should be identical to today's, and it is. With digest `d`, `digestReply` gives `{"raw": "{\"v\":7,\"ok\":true,\"digest\":\"d\"}"}`. The fourth row adds `{"ok": false}` and `{"ok": false, "error": "refused"}`, and `scriptOf` produces the same three-element list that is written by hand now. The second row gives two objects, one with 64 letters `a` and one with 64 letters `b`, separated by a comma and a space as before. The third row has one failure reply and becomes `[{"ok": false, "error": "locked"}]`, again unchanged.

The first row needs care. It has one reply although three requests are expected, and the comment explains that this reply serves all three. I keep it at one element, because padding it to three would change what the fake is given. `digestReply` does no escaping of its own, so a digest containing a quote or a backslash would break the nested JSON. The digests here are only letters, so I state that condition in the comment and leave it there. `scriptOf` would turn an empty vector into `[]`, but no row uses that.

The expected labels and request lists stay as they are, so this test still pins down the success, the mismatch, the failed write that sends only `secret.store`, and the failed read whose removal fails too. The loop builds the script once per row and uses it both to start the fake and as the failure message, so a failing row still prints the full JSON. The helpers need no test of their own: a malformed script would probably make the fake answer differently and break these comparisons.

@@ -76,6 +76,23 @@
   if (std::system(command.c_str()) != 0) return "python3 failed";
   std::ifstream in(listing);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// One reply for the fake helper's script: a successful answer that carries `digest`. The answer is
+// JSON text inside a JSON string, and `digest` is put there as it is, so it must hold nothing that
+// would need escaping.
+std::string digestReply(const std::string& digest) {
+  return R"({"raw": "{\"v\":7,\"ok\":true,\"digest\":\")" + digest + R"(\"}"})";
+}
+
+// Joins replies, each a JSON object, into the JSON list the fake helper takes as its script.
+std::string scriptOf(const std::vector<std::string>& replies) {
+  std::string list;
+  for (const auto& reply : replies) {
+    if (!list.empty()) list += ", ";
+    list += reply;
+  }
+  return "[" + list + "]";
 }
 
 }  // namespace
@@ -398,7 +415,7 @@
   const std::string a(64, 'a'), b(64, 'b');
   const std::vector<std::string> wroteReadCleared{"secret.store", "secret.digest", "secret.clear"};
   struct Row {
-    std::string script;
+    std::vector<std::string> replies;
     std::string label;
     std::vector<std::string> requests;
   };
@@ -406,28 +423,28 @@
   // reply for all three, so the digest written and the digest read agree; the second row's later
   // reply carries another digest, which makes the mismatch.
   const std::vector<Row> rows = {
-      {R"([{"raw": "{\"v\":7,\"ok\":true,\"digest\":\")" + a + R"(\"}"}])",
+      {{digestReply(a)},
        "keyring: round-trip ok, digest " + a.substr(0, 16) + "\u2026 (service " + yorv::YorvNames::bundleID() +
            ".test)",
        wroteReadCleared},
-      {R"([{"raw": "{\"v\":7,\"ok\":true,\"digest\":\")" + a + R"(\"}"}, {"raw": "{\"v\":7,\"ok\":true,\"digest\":\")" +
-           b + R"(\"}"}])",
+      {{digestReply(a), digestReply(b)},
        "keyring: DIGEST MISMATCH \u2014 wrote " + a.substr(0, 12) + "\u2026, read " + b.substr(0, 12) + "\u2026",
        wroteReadCleared},
       // Nothing was written, so nothing is removed.
-      {R"([{"ok": false, "error": "locked"}])", "keyring: write failed \u2014 locked", {"secret.store"}},
+      {{R"({"ok": false, "error": "locked"})"}, "keyring: write failed \u2014 locked", {"secret.store"}},
       // A read that failed still removes the item; a removal that failed says so.
-      {R"([{"raw": "{\"v\":7,\"ok\":true,\"digest\":\"d\"}"}, {"ok": false}, {"ok": false, "error": "refused"}])",
+      {{digestReply("d"), R"({"ok": false})", R"({"ok": false, "error": "refused"})"},
        "keyring: read failed \u2014 no reason; its test item stays in the keyring \u2014 refused", wroteReadCleared},
   };
   for (const auto& r : rows) {
-    shelltest::FakeHelper fake(r.script);
+    const std::string script = scriptOf(r.replies);
+    shelltest::FakeHelper fake(script);
     HelperClient client(HelperClient::noManager, fake.target());
     DiagnosticsController c(client, fake.home().home() + "/Fake.app");
-    EXPECT_EQ(c.runKeychainRoundTrip(), r.label) << r.script;
+    EXPECT_EQ(c.runKeychainRoundTrip(), r.label) << script;
     // The requests are compared whole and in order: a test item left behind after a mismatch or a
     // failed read would show as a missing `secret.clear`.
-    EXPECT_EQ(fake.requests(), r.requests) << r.script;
+    EXPECT_EQ(fake.requests(), r.requests) << script;
   }
 }
 
